The tests for the simulator's faults mostly check the reply and say too little about the station that sent it. Whether a command takes effect is checked for the faults that refuse it, but among the damaged replies only for a wrong CRC. The tests also run with a single station on the line, so a fault that leaks to a neighbour would go unnoticed.

Please cover whether a command ran for the other fault kinds too, including a reply that arrives too late. Also cover faults staying with their own station, and uncounted faults lasting until replaced or cleared. Console retry logic depends on this behaviour.

A fault on a simulated station has two sides: what the console receives, and what the station has done by then. The second side matters most to a console that retries, because repeating a command is harmless only if the console knows whether the first attempt was carried out. `RefusingFaultsLeaveTheCommandUndone` is the test that looks at this side, and I want to widen it.

At present that test loops over "nak", "busy", "no-reply" and "refuse", sends C21 under each, and reads bit 0x02 of `status[5]` from a following C10. After the loop it does the same for one damaged reply, "crc", and expects the bit to be set. It names no other fault, so a wrong status byte, a wrong length field, noise before the reply, trailing bytes and a reply in pieces have no counterpart there.

The gap is a real one, because the fault kinds are declared in two groups. As I know the fault header, it marks the silent, NAK, busy and refusing kinds as ones where the command is not taken, and says no such thing about the rest. If the station began to treat "status" as a refusal, for instance, this test would still pass.

Take "status" as an example. Under the present lines, no C21 in this test meets it, so the test says nothing about it. Under the new lines, the case `{"status", link_result::kBadStatus, true}` sends C21 with "status,count=1", expects `kBadStatus`, and then requires the bit to be set. For "nak" the expectation about the command stays what it is now, a clear bit, but the case also states the result `kNak`, which the loop currently ignores.

The pair "no-reply" and "length,value=195" shows why the result alone is not enough. Both give `kTimeout`: in the first nothing arrives, and in the second the length field promises more bytes than follow. The station leaves the command undone in the first case and carries it out in the second. Having both in one table states plainly that a timeout does not tell the console which of the two happened.

I could simply add more strings to the loop, but it depends on the bit staying clear from one round to the next. A fault that lets the command run leaves the channel on, and each later round would then start from the wrong state. A parameterised test gets a new bus for each case, so every case starts with the channel off. The test asserts that before it sets the fault, because otherwise a set bit would prove nothing.

I also considered adding a field to `LinkCase` and reusing its table. That does not fit "refuse", because a `LinkCase` with expected result 0 requires a 24-byte status reply with 'P' in `payload[1]`, and a refusal carries an N. A separate `CommandCase` with the fault, the result and a flag for the command is smaller and keeps the existing table as it is.

Two parameter types need some care with the fixture. `SimFaultLinkTest` derives from `TestWithParam<LinkCase>`, so deriving a second parameterised class from it would make `GetParam` ambiguous. I therefore move the shared members into a plain fixture, `FaultyStationTest`, and let both parameterised classes combine it with `WithParamInterface`. `SimFaultLinkTest` keeps its name, so the names of the tests that stay under it do not change.

The second topic is the neighbour. `SetUp` adds only station 1 today, so a fault kept by the bus instead of the station would look exactly the same. I add a second 3480 at address 2 and give the fixture an exchange that takes the address, while `Exchange` keeps its signature and still talks to station 1. Each command case then also checks that station 2's channel is off after station 1 was sent a C21.

The count deserves its own check with two stations. With "crc,count=2" on station 1, I alternate requests: station 1 gives `kCrcError`, station 2 answers well, and the same happens once more, after which station 1 answers well too. If station 2's replies used up the count, the second request to station 1 would already succeed and the test would fail. A further test gives station 1 a CRC fault and station 2 a NAK, sends C21 to both, and expects only station 1's channel to be on.

A fault without a count is meant to last until someone ends it. I check three `kCrcError` results in a row under plain "crc", then replace the fault with "busy" and expect `kBusy`, and finally call `ClearFault` and expect a good reply. This also keeps one station going through different faults in sequence over the same transport, which the present loop does and the separate cases would otherwise lose.

The late reply needs separate handling. With "pieces,size=4,pause=1500" and a timeout of 1 second, the receive gives up after 1000 ms with part of the reply still unread. Sending the next request through the same transport probably discards those bytes, but that is the transport's business and not what this test is about. So the slow C21 goes through a local `InProcessTransport`, and the status request uses the fixture's own. The expectations are `kTimeout`, 1000 ms of recorded waiting, and the channel switched on.

Setting a fault and reading the channel bit now happen in many places, so each gets a small helper. The fault helper also expects `WithStation` to return true, so a wrong address shows up as a failure instead of a fault that silently goes nowhere. The status helper returns a bool and therefore cannot use `ASSERT_GT`. It records failures with `EXPECT_GT` and checks the size before it indexes byte 5, so a short payload cannot be read past its end.

None of this takes real time, because the sleepers only add to `slept_`. The checks of the old test survive: the four refusing faults still have to leave the bit clear, and "crc" still has to give `kCrcError` with the bit set. The C21 in the table uses a timeout of 1 second instead of 0, because the reply in pieces needs room for its 20 ms pauses, while the status request afterwards keeps its timeout of 0.

@@ -1,4 +1,5 @@
-// Each fault sends its bytes, and the link's reply check sees what a console would see.
+// Each fault sends its bytes, and the link's reply check sees what a console would see. The status
+// read afterwards shows what the station did with the command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,16 +105,33 @@
     *os << c.fault << " timeout " << c.timeoutSeconds;
 }
 
+// One fault and what becomes of a command that meets it. The result alone does not settle that: a
+// timeout follows a silent station as well as a reply that promises more bytes than it has.
+struct CommandCase {
+    std::string fault;
+    LinkResult expected;  // 0: any reply that passes the link's check
+    bool commandRuns;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.fault << (c.commandRuns ? " lets the command run" : " stops the command");
+}
+
 // Runs whole requests through the in-process transport without real waiting: the sleep callback
 // only adds to slept_, so a timeout of a second costs no time and can be checked exactly.
-class SimFaultLinkTest : public ::testing::TestWithParam<LinkCase> {
+class FaultyStationTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(bus_.AddStation(3480, 1)); }
+    void SetUp() override {
+        ASSERT_TRUE(bus_.AddStation(3480, 1));
+        // A neighbour on the same line, which the faults of station 1 must not touch.
+        ASSERT_TRUE(bus_.AddStation(3480, 2));
+    }
 
     // One Send followed by one Receive. The caller's payload is written only when the result is
     // positive, so after a failure it keeps what it held before.
-    LinkResult Exchange(const std::string& text, int timeout, SimBytes* payload = nullptr) {
-        const SimBytes request = Request(1, text);
+    LinkResult ExchangeWith(int address, const std::string& text, int timeout,
+                            SimBytes* payload = nullptr) {
+        const SimBytes request = Request(address, text);
         // A request has no status byte, so its framing adds five bytes where a reply has six.
         EXPECT_EQ(transport_.Send(request.data(), static_cast<int>(request.size()), timeout),
                   static_cast<LinkResult>(request.size() + 5));
@@ -126,16 +144,38 @@
         return r;
     }
 
+    LinkResult Exchange(const std::string& text, int timeout, SimBytes* payload = nullptr) {
+        return ExchangeWith(1, text, timeout, payload);
+    }
+
+    void GiveFault(int address, const std::string& text) {
+        EXPECT_TRUE(bus_.WithStation(address, [&](SimStation& s) { s.SetFault(Fault(text)); }));
+    }
+
+    // Asks the station for its status. Bit 0x02 is set while the channel that C21 switches is on.
+    bool ChannelOn(int address) {
+        SimBytes status;
+        EXPECT_GT(ExchangeWith(address, "C10", 0, &status), 0);
+        EXPECT_GT(status.size(), 5u);
+        return status.size() > 5 && (status[5] & 0x02) != 0;
+    }
+
     SimBus bus_{std::make_shared<ManualSimClock>()};
     milliseconds slept_{0};
     // The transport works on bus_, which therefore has to be declared before it.
     InProcessTransport transport_{bus_, [this](milliseconds d) { slept_ += d; }};
 };
 
+class SimFaultLinkTest : public FaultyStationTest,
+                         public ::testing::WithParamInterface<LinkCase> {};
+
+class SimFaultCommandTest : public FaultyStationTest,
+                            public ::testing::WithParamInterface<CommandCase> {};
+
 TEST_P(SimFaultLinkTest, ConsoleSeesTheFault) {
     const LinkCase& c = GetParam();
     if (!c.fault.empty()) {
-        bus_.WithStation(1, [&](SimStation& s) { s.SetFault(Fault(c.fault)); });
+        GiveFault(1, c.fault);
     }
     SimBytes payload;
     const LinkResult r = Exchange("C10", c.timeoutSeconds, &payload);
@@ -175,7 +215,7 @@
                                milliseconds(1000)}));
 
 TEST_F(SimFaultLinkTest, RefuseSendsTheChosenErrorCode) {
-    bus_.WithStation(1, [](SimStation& s) { s.SetFault(Fault("refuse,code=09")); });
+    GiveFault(1, "refuse,code=09");
     SimBytes payload;
     // A refusal is a well-formed frame, so the link reports success. The error code shows only in
     // the payload, behind the N.
@@ -184,37 +224,80 @@
 }
 
 TEST_F(SimFaultLinkTest, CountedFaultEndsAfterItsReplies) {
-    bus_.WithStation(1, [](SimStation& s) { s.SetFault(Fault("crc,count=2")); });
+    GiveFault(1, "crc,count=2");
     EXPECT_EQ(Exchange("C10", 1), link_result::kCrcError);
     EXPECT_EQ(Exchange("C10", 1), link_result::kCrcError);
     // The count is used up after two replies, and the third comes through undamaged.
     EXPECT_GT(Exchange("C10", 1), 0);
 }
 
-TEST_F(SimFaultLinkTest, RefusingFaultsLeaveTheCommandUndone) {
-    for (const char* text : {"nak", "busy", "no-reply", "refuse"}) {
+TEST_F(SimFaultLinkTest, UncountedFaultLastsUntilReplacedOrCleared) {
+    GiveFault(1, "crc");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Exchange("C10", 1), link_result::kCrcError);
+    }
+    GiveFault(1, "busy");
+    EXPECT_EQ(Exchange("C10", 1), link_result::kBusy);
+    bus_.WithStation(1, [](SimStation& s) { s.ClearFault(); });
+    EXPECT_GT(Exchange("C10", 1), 0);
+}
+
+TEST_F(SimFaultLinkTest, NeighbourNeitherShowsNorUsesUpTheFault) {
+    GiveFault(1, "crc,count=2");
+    // If the replies of station 2 counted, the second round would find station 1 healthy again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ExchangeWith(1, "C10", 1), link_result::kCrcError);
+        EXPECT_GT(ExchangeWith(2, "C10", 1), 0);
+    }
+    EXPECT_GT(ExchangeWith(1, "C10", 1), 0);
+}
+
+TEST_F(SimFaultLinkTest, StationsShowDifferentFaultsSideBySide) {
+    GiveFault(1, "crc,count=1");
+    GiveFault(2, "nak,count=1");
+    EXPECT_EQ(ExchangeWith(1, "C21", 1), link_result::kCrcError);
+    EXPECT_EQ(ExchangeWith(2, "C21", 1), link_result::kNak);
+    EXPECT_TRUE(ChannelOn(1));
+    EXPECT_FALSE(ChannelOn(2));
+}
+
+TEST_P(SimFaultCommandTest, StatusTellsWhetherTheCommandRan) {
+    const CommandCase& c = GetParam();
+    // The channel has to start switched off, or its bit would prove nothing afterwards.
+    ASSERT_FALSE(ChannelOn(1));
+    if (!c.fault.empty()) {
         // With count=1 the fault hits only the C21, so the status request after it gets a true
         // answer.
-        bus_.WithStation(1,
-                         [&](SimStation& s) { s.SetFault(Fault(std::string(text) + ",count=1")); });
-        // The result differs from fault to fault and is not the point here; the status below tells
-        // whether the command took effect.
-        Exchange("C21", 0);
-        SimBytes status;
-        ASSERT_GT(Exchange("C10", 0, &status), 0);
-        // Bit 0x02 is set while the channel is on. It stays clear in each round, so the next fault
-        // starts from the same state.
-        EXPECT_EQ(status[5] & 0x02, 0) << text << " switched the channel on";
-    }
-    // A damaged reply still means the station did it.
-    bus_.WithStation(1, [](SimStation& s) { s.SetFault(Fault("crc,count=1")); });
-    // The CRC is damaged after the command has run. A console that repeats a command on a CRC
-    // error is therefore talking to a station that has already carried it out.
-    EXPECT_EQ(Exchange("C21", 0), link_result::kCrcError);
-    SimBytes status;
-    ASSERT_GT(Exchange("C10", 0, &status), 0);
-    EXPECT_EQ(status[5] & 0x02, 0x02);
-}
+        GiveFault(1, c.fault + ",count=1");
+    }
+    const LinkResult r = Exchange("C21", 1);
+    if (c.expected == 0) {
+        EXPECT_GT(r, 0);
+    } else {
+        EXPECT_EQ(r, c.expected);
+    }
+    EXPECT_EQ(ChannelOn(1), c.commandRuns);
+    EXPECT_FALSE(ChannelOn(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SimFaultCommandTest,
+    ::testing::Values(CommandCase{"", 0, true},
+                      CommandCase{"trailing,bytes=5", 0, true},
+                      CommandCase{"pieces,size=4,pause=20", 0, true},
+                      // The reply is damaged after the command has run. A console that repeats a
+                      // command on one of these errors is therefore talking to a station that has
+                      // already carried it out.
+                      CommandCase{"crc", link_result::kCrcError, true},
+                      CommandCase{"status", link_result::kBadStatus, true},
+                      CommandCase{"garbage", link_result::kBadStatus, true},
+                      CommandCase{"length", link_result::kLengthError, true},
+                      CommandCase{"length,value=195", link_result::kTimeout, true},
+                      // These answer in place of the station, or not at all.
+                      CommandCase{"nak", link_result::kNak, false},
+                      CommandCase{"busy", link_result::kBusy, false},
+                      CommandCase{"no-reply", link_result::kTimeout, false},
+                      CommandCase{"refuse", 0, false}));
 
 TEST_F(SimFaultLinkTest, AddressNobodyHasTimesOut) {
     const SimBytes request = Request(9, "C10");
@@ -227,6 +310,20 @@
     EXPECT_EQ(slept_, milliseconds(1000));
 }
 
+TEST_F(SimFaultLinkTest, ReplyThatComesTooLateMeansTheCommandRan) {
+    GiveFault(1, "pieces,size=4,pause=1500,count=1");
+    // The rest of the slow reply stays unread, so this exchange has a transport to itself and the
+    // status request below starts on a clean one.
+    InProcessTransport slow{bus_, [this](milliseconds d) { slept_ += d; }};
+    const SimBytes request = Request(1, "C21");
+    slow.Send(request.data(), static_cast<int>(request.size()), 1);
+    uint8_t out[LINK_PAYLOAD_MAX];
+    int length = -1;
+    EXPECT_EQ(slow.Receive(out, &length, 1), link_result::kTimeout);
+    EXPECT_EQ(slept_, milliseconds(1000));
+    EXPECT_TRUE(ChannelOn(1));
+}
+
 TEST_F(SimFaultLinkTest, OverLongPayloadIsRefusedBeforeSending) {
     // One byte more than the longest payload the link takes.
     const SimBytes request(196, 'C');
